The system-load benchmarks begin timing while their 64 idle threads may still be starting, and the monitor's very first sample, which has no earlier sample to compare with, is timed too. Keep this set-up work out of the timed loops, so the two figures compare fairly.

The IdleThreads constructor creates its threads and returns straight after the last emplace_back. A std::thread constructor does not wait for the new thread to block, so some of the 64 threads may still be starting, or contending for mutex_, when the benchmark enters its timed loop. BM_SystemMonitorSample has a second set-up cost: it constructs the SystemMonitor immediately before the loop, so the first timed sample() runs on a fresh object. A fresh monitor has lastSampleTime_ at -1 and an empty lastTicks_, so that call probably fills the map and has nothing to difference. Both costs weigh most when the loop runs few iterations.

I let the constructor wait until every thread has counted itself. Each thread increments waiting_ while it holds mutex_ and first releases the mutex inside wake_.wait. When the constructor sees the full count under the same mutex, every thread has therefore entered that wait. A fixed sleep would be simpler, but it would only guess at the start-up time. For the monitor, one sample() before the loop is enough, since it leaves the previous figures that later samples need.

With IdleThreads(64), the constructor can at present return with any number of threads waiting, from 0 to 64; afterwards it returns only when waiting_ is 64. In a run with a single iteration, the present loop times just the sample taken with lastSampleTime_ at -1, whereas the new loop times the second sample of that monitor.

A count of 0 must not hang, and it does not, because the predicate compares 0 with 0 and holds at once. Only the last thread notifies, and the predicate covers the case where that happens before the constructor starts waiting. The constructor's lock is released on return, so the threads can reacquire mutex_ when they are woken. There is no result to assert here; the check is that both benchmarks still run to completion and join their threads.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// 64 threads that wait until the benchmark ends.
+// Threads that wait until the benchmark ends. The constructor returns once all of them are
+// waiting, so that their start-up stays out of the timed loop.
 class IdleThreads {
   public:
     explicit IdleThreads(int count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, count] {
                 std::unique_lock lock(mutex_);
+                if (++waiting_ == count) allWaiting_.notify_one();
                 wake_.wait(lock, [this] { return done_; });
             });
         }
+        std::unique_lock lock(mutex_);
+        allWaiting_.wait(lock, [this, count] { return waiting_ == count; });
     }
     ~IdleThreads() {
         {
@@ -40,6 +44,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable allWaiting_;
+    int waiting_ = 0;  // threads that have reached their wait
     bool done_ = false;
     std::vector<std::thread> threads_;
 };
@@ -62,6 +68,8 @@
 static void BM_SystemMonitorSample(benchmark::State& state) {
     IdleThreads threads(64);
     velmar::SystemMonitor monitor;
+    // The first sample has no earlier one to difference against; take it untimed.
+    monitor.sample();
     for (auto _ : state) {
         monitor.sample();
         benchmark::DoNotOptimize(monitor.cpuPercent());
